`ssl-renew` offers no way to test a setup without renewing. While the certificate has more days left than the threshold, a run stops at "renew skipped", so an empty DOMAIN or an unwritable TLS directory stays hidden until the renewal is due. Forcing a run really asks for a certificate.

Setting `SSL_RENEW_CHECK=1` should make a run test the setup even when no renewal is due, say what it would do, and exit 0 or 1. It must not call for a certificate, touch the TLS files or record an attempt. Unset, empty or 0 keeps today's behaviour; other values are an error.

The skip in `Run` comes early. As soon as the info is loaded, the condition `!missing && !opt.Force && result.info.DaysLeft > opt.RenewDays` returns through `finish` with code 0. The test for an empty `domain` comes after that return, and the opening comment puts the API key and lego checks after it too. For most of a certificate's life a scheduled run therefore proves nothing about the setup.

Take a certificate with `DaysLeft` 45, `RenewDays` 30 and an empty `Domain`. Today the run says "renew skipped; 45 days left (threshold 30)" and exits 0. The same configuration fails with "DOMAIN is empty; cannot renew" once `DaysLeft` reaches 30, which is when the remaining time starts to matter. In a check, the same input should fail with that domain message and code 1 straight away.

The existing alternative is `Force`, but it answers a different question. It gets past the skip and then goes on to run lego, so trying out the configuration means ordering a certificate and possibly replacing the live one. I want the same path up to the point where lego is started, and a stop there.

The switch is an environment variable, `SSL_RENEW_CHECK`. A new member of `Options` would need the header and the subcommand to change as well, whereas this code already has an `env` helper for settings it reads itself. The drawback is that a value left permanently in the environment would stop renewals. To make that noticeable, a check announces itself with "check only; nothing is renewed or installed" before it does anything else.

I accept exactly `1` for on, and unset, empty or `0` for off. The ACME settings of this program treat a value that does not parse as an error naming the setting, and I follow that rule here. If "yes" silently meant off, someone who wanted a harmless check could start a real renewal. With the strict rule, "yes" gives `SSL_RENEW_CHECK must be 0 or 1, not "yes"` and code 1. That failure is recorded like any other, because a scheduled run with such a value really does not renew.

A check must leave the status file alone. `finish` calls `WriteAttempt` on every return, and that file holds the last renewal attempt for the administration panel. A check that passes would overwrite a recorded failure with an OK entry, and the panel would then say something untrue about renewals. So `finish` skips the write in a check but still prints the message and fills the `Result`, which gives callers the exit code and text in the usual way.

The parsed value has to exist before the `finish` lambda, since the lambda depends on it, while the error can only be returned once `fail` exists. I therefore keep the `Result` from parsing, derive a plain `check` flag from it with `value_or(false)`, and return the error right after `fail` is defined. A value that does not parse counts as no check for the purpose of recording, which is what I want.

`RecoverPair` is the next thing that writes. It finishes an interrupted install or removes a staged key, so a check cannot call it. Ignoring the situation would be misleading, though, because the info loaded afterwards may describe a certificate that the next run replaces before reading it. `StagedPath` gives the name under which each file is staged, so a check looks for either staged file and says that an interrupted install is pending. It then describes the pair as it lies.

For the skip I compute `due` as the exact negation of the old condition: missing, forced, or `DaysLeft <= RenewDays`. A normal run returns early when `due` is false, so 45 against 30 is still skipped with the same text, and 30 against 30 still goes on. A check continues in both cases and keeps `due` for its final message. The "days left (threshold …)" text is now needed twice, so it becomes a local string.

The directory block needs more than being bypassed. Its comment says that errors from its steps are ignored, so a TLS directory that cannot be created or written probably shows up only at install time, after lego has already obtained a certificate. A check is the right place to find this out early. It looks at the parents of `CertPath` and `KeyPath`, because new files are staged beside their targets, and at lego's `certificates` directory. A normal run keeps its present handling.

Some of those directories may legitimately not exist yet, so `canCreateIn` climbs to the nearest existing ancestor and tests that one with `access` for write and search permission. For `/srv/tls/live` with only `/srv` present, it judges `/srv`. Any `stat` error other than `ENOENT` is reported as it is, which covers a regular file in the middle of the path. The climb also stops at ".", since the parent of a bare relative name is empty and the loop must end even if the current directory has been deleted.

This test has limits that I accept. For a process running as root, `access` grants almost everything, though a read-only file system still fails. The climb also assumes that a missing directory will be created, and I still have to check whether that holds for a `KeyPath` in a different directory from the certificate. Creating a probe file would be more exact, but it would break the promise that a check leaves the disk as it was.

The stop itself belongs immediately before `say(LegoPlan(*layout, request))`. By then the request is complete, so the check can print the real plan, prefixed with "not run: ". It then returns with `Skipped` set, `Renewed` false and code 0. The message says whether a run now would call lego or skip, for example "check passed; a run now would skip; 45 days left (threshold 30)". A missing certificate is named as such, because its default `DaysLeft` of 0 would read like an expiry. I say "call lego" and not "renew", because lego may finish and leave the files unchanged.

A test should use a fake lego that answers its help and leaves a marker when asked for a certificate. With 45 days left, a valid setup and the variable set to `1`, it should expect code 0, no marker and an untouched status file. An empty domain should give code 1 with the same two guarantees. Further cases are a staged certificate that is still there after a check, a TLS path below a regular file, and the value "yes". With the variable unset, the tests of the skip and of a full renewal should pass as they are.

@@ -5,12 +5,19 @@
  * differ from the current pair. Every return from Run goes through the finish lambda, which prints
  * the message, writes the status attempt and fills the Result, so skips and failures are recorded
  * as well as renewals.
+ *
+ * With SSL_RENEW_CHECK=1 in the environment Run only tests the setup: it goes through the same
+ * steps even when no renewal is due, stops before lego is asked for a certificate, and leaves the
+ * TLS files, the directories and the status file as they are. Exit code 0 means that the setup
+ * passed, 1 that it did not.
  */
 #include "certrenew/renew.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +49,35 @@
   return v != nullptr ? v : "";
 }
 
+// SSL_RENEW_CHECK=1 asks for a check of the setup without a renewal; unset, empty or 0 does not.
+// Any other value is an error naming the variable, so that a mistyped check never renews.
+quorvan::Result<bool> checkOnlyFromEnv() {
+  const std::string value = trimmedText(env("SSL_RENEW_CHECK"));
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Fail("SSL_RENEW_CHECK must be 0 or 1, not \"" + value + "\"");
+}
+
+// Whether this process may create files in `dir`, found out without creating any. A directory that
+// does not exist yet is judged by its nearest existing ancestor, where its creation would begin.
+quorvan::Status canCreateIn(fs::path dir) {
+  if (dir.empty()) dir = ".";
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0) {
+    const int errnum = errno;
+    // "." has no parent to try, and it can be missing when the current directory was deleted.
+    if (errnum != ENOENT || dir == ".") return Fail(ErrnoError("stat", dir.string(), errnum));
+    dir = dir.parent_path();
+    if (dir.empty()) dir = ".";
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(ErrnoError("write to", dir.string(), ENOTDIR));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int errnum = errno;
+    return Fail(ErrnoError("write to", dir.string(), errnum));
+  }
+  return {};
+}
+
 // Case-insensitive prefix test: "apikey abc" and "APIKEY abc" count, but "Apikeyabc" does not,
 // because the space belongs to the scheme.
 bool hasKeyScheme(std::string_view key) {
@@ -116,9 +152,13 @@
 
   auto say = [&](const std::string& line) { out << "ssl-renew: " << line << "\n" << std::flush; };
   Result result;
+  // A value that does not parse is no check here; it is returned as an error below.
+  const auto checkOnly = checkOnlyFromEnv();
+  const bool check = checkOnly.value_or(false);
   // message is copied into the attempt before it is moved into the result. The attempt's DaysLeft
   // and NotAfter come from whatever info has been loaded by then, and is default before LoadInfo.
-  // WriteAttempt's error is dropped, so a failed status write never changes the exit code.
+  // WriteAttempt's error is dropped, so a failed status write never changes the exit code. A check
+  // is no renewal attempt, so it leaves the record of the last one in place.
   auto finish = [&](bool ok, bool renewed, std::string message, int code) {
     say(message);
     Attempt attempt;
@@ -127,7 +167,7 @@
     attempt.Message = message;
     attempt.DaysLeft = result.info.DaysLeft;
     attempt.NotAfter = formatTime(result.info.NotAfter);
-    (void)WriteAttempt(opt.DataDir, attempt);
+    if (!check) (void)WriteAttempt(opt.DataDir, attempt);
     result.Renewed = renewed;
     result.Message = std::move(message);
     result.ExitCode = code;
@@ -135,8 +175,16 @@
   };
   auto fail = [&](std::string message) { return finish(false, false, std::move(message), 1); };
 
-  // A pair whose install a crash interrupted is settled before anything reads it.
-  if (auto settled = RecoverPair({opt.CertPath, opt.KeyPath}); !settled) {
+  if (!checkOnly) return fail(checkOnly.error().Message());
+  if (check) say("check only; nothing is renewed or installed");
+
+  // A pair whose install a crash interrupted is settled before anything reads it. A check only
+  // reports it and then describes the pair as it lies.
+  if (check) {
+    if (fileExists(StagedPath(opt.CertPath)) || fileExists(StagedPath(opt.KeyPath))) {
+      say("interrupted install of " + opt.CertPath + " is pending; the next run settles it");
+    }
+  } else if (auto settled = RecoverPair({opt.CertPath, opt.KeyPath}); !settled) {
     return fail(settled.error().Message());
   } else if (*settled) {
     say("finished an interrupted install of " + opt.CertPath);
@@ -145,13 +193,14 @@
   say(Summarize(result.info));
   const bool missing = result.info.Status == "missing";
   // A missing certificate always renews. With DaysLeft 45 and RenewDays 30 the run is skipped with
-  // code 0, but DaysLeft 30 goes on, because the test is strictly greater.
-  if (!missing && !opt.Force && result.info.DaysLeft > opt.RenewDays) {
+  // code 0, but DaysLeft 30 goes on, because the threshold itself counts as due. A check goes on
+  // either way, so that a broken setup shows before the renewal is due.
+  const bool due = missing || opt.Force || result.info.DaysLeft <= opt.RenewDays;
+  const std::string daysLeft = std::to_string(result.info.DaysLeft) + " days left (threshold " +
+                               std::to_string(opt.RenewDays) + ")";
+  if (!due && !check) {
     result.Skipped = true;
-    return finish(true, false,
-                  "renew skipped; " + std::to_string(result.info.DaysLeft) +
-                      " days left (threshold " + std::to_string(opt.RenewDays) + ")",
-                  0);
+    return finish(true, false, "renew skipped; " + daysLeft, 0);
   }
   const std::string domain = trimmedText(opt.Domain);
   if (domain.empty()) return fail("DOMAIN is empty; cannot renew");
@@ -182,7 +231,13 @@
   // haveState and to find the result after the run.
   const std::string legoCert = (certDir / (domain + ".crt")).string();
   const std::string legoKey = (certDir / (domain + ".key")).string();
-  {
+  if (check) {
+    // A check creates no directory. It tests the places that lego and the install write to.
+    for (const fs::path& dir : {fs::path(opt.CertPath).parent_path(),
+                                fs::path(opt.KeyPath).parent_path(), certDir}) {
+      if (auto usable = canCreateIn(dir); !usable) return fail(usable.error().Message());
+    }
+  } else {
     // Errors from these directory steps are ignored here. Permissions are applied only to
     // directories this run creates, and create_directories gives only the last one those
     // permissions.
@@ -215,6 +270,15 @@
                             .renewDays = opt.RenewDays,
                             .force = opt.Force,
                             .haveState = haveState};
+  // A check ends here, with everything settled except what lego itself would answer.
+  if (check) {
+    say("not run: " + LegoPlan(*layout, request));
+    result.Skipped = true;
+    return finish(true, false,
+                  std::string("check passed; a run now would ") + (due ? "call lego" : "skip") +
+                      "; " + (missing ? std::string("certificate missing") : daysLeft),
+                  0);
+  }
   say(LegoPlan(*layout, request));
   std::vector<std::string> argv = LegoArgs(*layout, request);
   // RunProgram takes argv[0] as the program's path.
